userFolder returns wrong folders for some lines of user-dirs.dirs. When a comment containing quotes follows the value, the comment ends up in the path. A value such as "$HOMEWORK/Songs" is treated as if it began with the home folder, and so is one whose dollar sign is escaped. An indented assignment is ignored. The value should end at its own closing quote, $HOME should count only as a whole, unescaped name, and leading blanks should be accepted. Otherwise users' files go to folders they never chose. Correctly read lines must keep their results.

userFolder scans user-dirs.dirs for a line that starts with the key, an equals sign and an opening quote, then works out a path from the quoted text. The file is a list of shell assignments, which people also edit by hand, so comments, indentation and escapes are all legitimate there. The present loop handles the plain form well but misreads several of these variations. In most of those cases it returns a plausible-looking path instead of falling back, which is worse than not finding a setting at all.

The first fault is how the value ends. The loop calls line.rfind('"'), which finds the last quote on the line, not the one that closes the value. With home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio", the value becomes everything up to the quote after Audio. The result today is /home/u/Music" # was "$HOME/Audio, a folder name nobody intended. Scanning forward from the opening quote gives $HOME/Music as the value, and the result is /home/u/Music.

The forward scan has to respect escapes, because \" inside the value is a literal quote. The scan therefore skips the character after each backslash before it looks for the closing quote. A value such as "/data/a\"b" still gives /data/a"b, as it does now. A line whose only later quote is escaped, such as XDG_MUSIC_DIR="/data/a\", has no closing quote at all. Today rfind accepts the escaped quote and the result is /data/a\, whereas the new scan reaches the end of the line and rejects it.

The second fault is the test for $HOME. Comparing the first five characters also accepts longer variable names. For "$HOMEWORK/Songs" the present code appends everything after those five characters to home and returns /home/uWORK/Songs. The comment above the loop already says that only "$HOME/..." and absolute paths are valid, so the text after $HOME must be empty or begin with a slash. With that condition the value is of neither form, the search moves on, and if no later line supplies a usable value the result is the default /home/u/Music.

The third fault comes from the order of the steps. The loop removes the backslashes first and compares with $HOME afterwards, so "\$HOME/Songs" and "$HOME/Songs" look identical by then. An escaped dollar sign is a literal character, so the first value is a relative path that happens to start with a dollar sign and should not be used. The comparison has to run on the raw text between the quotes, with unescaping applied only to what follows. I check for the slash after unescaping the remainder, so that "$HOME\/Songs" still resolves to /home/u/Songs.

The last gap is indentation. The comparison starts at column zero, so a line with a leading space or tab before the key is skipped and the user silently gets the default or a later line. A shell accepts such a line, so I start the comparison at the first character that is not a blank. I do not accept blanks around the equals sign, because a shell does not read that as an assignment.

I considered patching the loop in place, for example with a different quote search and an extra condition on $HOME. The trouble is that the raw text and the unescaped text must stay distinct, and the loop body already mixes finding, decoding and interpreting. Splitting these into quotedValue, unescape and userDirPath in the anonymous namespace makes each rule small enough to check, and leaves the loop with nothing but the search. Running a real shell over the file would be far too much for a path lookup and would execute whatever the file contains.

What must not move is the search order and the fallback. The first usable line still wins, a value of neither form still lets later lines be tried, and the final return still joins home with the default name. userDirPath signals an unusable value with an empty string, which is safe in practice because an accepted path contains either home or a leading slash. Trailing slashes are still stripped from both kinds of path, and "$HOME" alone still means the home folder.

No signature changes, so callers are unaffected at compile time. The music folder lookup in the sync core's path helpers goes through userFolder, so a user with one of these lines would see a different, correct folder there. That is the intended effect.

Tests should write a user-dirs.dirs below a temporary configuration folder and pin the trailing comment with quotes, the escaped quote inside a value, "$HOMEWORK/Songs", the escaped dollar sign and an indented line. One case should place an unusable value before a good one for the same key, to prove that the search continues. A plain "$HOME/Music" and an absolute path belong beside them as controls.

@@ -2,7 +2,8 @@
  * Works out folder paths and the user's name from environment variables, falling back to the
  * password database or fixed defaults. homeFolder is the base for the defaults of configHome,
  * dataHome and cacheHome, and runtimeFolder falls back further to a path below cacheHome.
- * userFolder reads its setting from a file under configHome. expandEnvironmentStrings replaces
+ * userFolder reads its setting from a file under configHome, a list of shell assignments of which
+ * only the double-quoted form is understood. expandEnvironmentStrings replaces
  * names through environmentValue, which sends the desktop platform's names to these same
  * functions. Nothing is cached, so each call sees the environment as it is then, and no folder is
  * created or checked for existence here.
@@ -35,6 +36,51 @@
 }
 
 const passwd* passwordEntry() { return ::getpwuid(::geteuid()); }
+
+// Stores the text between the quotes of a KEY="..." line in raw, with its escapes still in place.
+// Returns false for any other line and for one without a closing quote. Blanks may precede the
+// key, and whatever follows the closing quote, such as a comment, is ignored.
+bool quotedValue(const std::string& line, const std::string& key, std::string& raw) {
+    const size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    const std::string prefix = key + "=\"";
+    if (line.compare(pos, prefix.size(), prefix) != 0) return false;
+    const size_t start = pos + prefix.size();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (line[i] == '"') {
+            raw = line.substr(start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A backslash is dropped and the character after it taken literally.
+std::string unescape(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The folder that a raw value names, or "" when it is neither "$HOME/..." nor absolute. "$HOME" is
+// looked for before unescaping, since "\$HOME" is plain text, and it must be the whole name:
+// "$HOMEWORK/x" is a different variable.
+std::string userDirPath(const std::string& raw, const std::string& home) {
+    if (raw.compare(0, 5, "$HOME") == 0) {
+        // substr(5) keeps the slash, so "$HOME/Desktop" with home "/home/u" gives
+        // "/home/u/Desktop".
+        const std::string rest = unescape(raw.substr(5));
+        if (rest.empty() || rest[0] == '/') return stripTrailingSlashes(home + rest);
+    }
+    const std::string path = unescape(raw);
+    if (!path.empty() && path[0] == '/') return stripTrailingSlashes(path);
+    return "";
+}
 
 }  // namespace
 
@@ -85,28 +131,15 @@
     }
     const std::string home = homeFolder();
     // user-dirs.dirs holds lines of the form XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/..."
-    // and absolute paths are valid there.
+    // and absolute paths are valid there. The first line with a valid value for the key counts.
     std::ifstream in(configHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
+    std::string raw;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        auto end = line.rfind('"');
-        // For a line that stops right after the opening quote, rfind finds that quote at
-        // prefix.size() - 1, so the line is skipped before the length below could underflow.
-        if (end == std::string::npos || end < prefix.size()) continue;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it taken literally; a backslash at
-            // the very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        // substr(5) keeps the slash after "$HOME", so "$HOME/Desktop" with home "/home/u" gives
-        // "/home/u/Desktop". A value of neither form lets the search go on to later lines.
-        if (unescaped.compare(0, 5, "$HOME") == 0) return stripTrailingSlashes(home + unescaped.substr(5));
-        if (!unescaped.empty() && unescaped[0] == '/') return stripTrailingSlashes(unescaped);
+        if (!quotedValue(line, key, raw)) continue;
+        // A value of neither form lets the search go on to later lines.
+        const std::string path = userDirPath(raw, home);
+        if (!path.empty()) return path;
     }
     return home + "/" + fallback;
 }
